On a scratch picture turned by 90 degrees, calculCoordonnees loses the hit's position along the picture's width. It returns the right edge or an unreliable value, and can log that the calculation is impossible. The pointer should map to the pixel beneath it, without that message.

calculCoordonnees solves p = plan + c * planU + b * planV in the x-y plane. The factor b comes from both components of u and is divided by det, so it stays correct at any rotation in that plane. The factor c, however, comes from the x row alone and is divided by u.x. On a picture turned by 90 degrees about z, u points along y and u.x is zero, so c keeps its default of 1 and the message about the vector is logged, although u is a perfectly good edge. If the rotation leaves a tiny rounding residue in u.x instead, the code divides one near-zero difference by another, and c is mostly noise.

Take the 200 by 100 texture at 100 pixels per unit, centred on the origin with scale 1 and turned by 90 degrees. Then plan is (0.5, -1), u is (0, 2) and v is (-1, 0). A hit at (0.25, 0.5) gives b = 0.25. With u.x exactly zero, the present code returns (200, 25), whatever the position along the width. The y row gives c = (0.5 + 1) / 2 = 0.75, hence pixel (150, 25). The upright example in the comment has u = (2, 0), still uses the x row and still gives (150, 75).

Once b is known, either row yields c, so I pick the row in which u has the larger component. Merely testing u.x for zero and then falling back to y would leave the rounding residue case broken. Dividing by det for c as well would also work, but it would change the rounding for upright pictures and need a new answer when det is zero. With my choice, the x expression stays as it is wherever u.x is at least as large as u.y in magnitude. Beyond 45 degrees, valid results differ only by rounding.

The default of 1 and the message remain for a u whose two components are both zero, for example with a horizontal scale of zero. A test should pin down the turned example with a small tolerance, a turn of -90 degrees, and the upright example. The comment above the function gains the turned case, because it is the one that explains the choice of row.

@@ -136,7 +136,9 @@
 // Solves p = plan + c * planU + b * planV in the x-y plane and scales c and b to pixels; tex must
 // be set. The zone is recomputed at each call, so a moved or scaled node is followed. For a 200 by
 // 100 texture at 100 pixels per unit, centred on the origin with scale 1, plan is (-1, -0.5), u
-// (2, 0) and v (0, 1): a hit at (0.5, 0.25) gives b and c of 0.75, hence pixel (150, 75).
+// (2, 0) and v (0, 1): a hit at (0.5, 0.25) gives b and c of 0.75, hence pixel (150, 75). Turned
+// by 90 degrees about z, the same picture has plan (0.5, -1), u (0, 2) and v (-1, 0): a hit at
+// (0.25, 0.5) gives b of 0.25 and c of 0.75, hence pixel (150, 25).
 Vector2 Grattage::calculCoordonnees(Vector3 p) {
     const float width = static_cast<float>(tex->width());
     const float height = static_cast<float>(tex->height());
@@ -156,9 +158,14 @@
         b = (u.x * (p.y - plan.y) - u.y * (p.x - plan.x)) / det;
     else
         log::info("Calcul impossible, attentions aux vecteurs " + toText(u) + " et " + toText(v));
+    // With b known, the x row and the y row of the equation both give c. The row where u has its
+    // larger component is used: on a picture turned by 90 degrees u.x is zero or a mere rounding
+    // residue, and dividing by it would lose the position along u.
     float c = 1.0f;
-    if (u.x != 0.0f)
+    if (u.x != 0.0f && std::abs(u.x) >= std::abs(u.y))
         c = (p.x - plan.x - b * v.x) / u.x;
+    else if (u.y != 0.0f)
+        c = (p.y - plan.y - b * v.y) / u.y;
     else
         log::info("Calcul impossible, attentions au vecteur " + toText(u));
     return {c * width, b * height};
